In the undo ring tests, six of the seven test cases repeat the same preparation: make a new document, note how many comments it starts with, number the changes by hand, and loop over undos. That repetition hides the few lines that each case is really about, and most of the undos run without a check that one is possible. Please let these cases state only how many changes and undos they need. Every existing expectation must stay, along with the order in which host and observer are attached, and an impossible undo in a counted run should fail with its position.

Each test that changes the document starts by declaring a CQuorvelDoc and calling OnNewDocument. Two of them also store CountComments(doc) in a local called base, because a new document may already contain comments and the later counts are only meaningful relative to that start. None of this is what the tests are about, yet in a short test it takes up nearly as much room as the behaviour being checked.

The numbering of the changes is the second repeated piece. Change takes the number for the comment text from its caller, so every caller has to keep count. One test loops to 12, another loops to 4 and then passes 5, the table test carries a local n through two loops, and the remaining tests pass literals. The number only has to increase with each change, so it is bookkeeping that one place can do.

Undo is the third piece, and it is handled in different ways. The table test asserts CanUndo before each OnEditUndo. ChangeAfterUndoDropsTheLaterSnapshots calls OnEditUndo twice in a row without asking, and the test with the host and the observer does the same once. If the ring were shorter than expected, those tests would fail at a later expectation about positions or hints, and not at the undo that could not happen.

I want one small document class for these tests, derived from CQuorvelDoc, which makes itself new on construction and offers Change(times), Undo(times) and CountAddedComments(). Deriving fits because the tests mix these steps with direct queries such as GetUndoCount, GetUndoCurrent and GetUndoSnapshot. With a derived class both kinds of call go to the same doc object, and the existing expectations keep their wording. CQuorvelDoc has a virtual destructor and the calls I need are public, so the class needs no special access.

A GoogleTest fixture is the obvious alternative, but it suits the table test badly. That test needs a fresh document for each row, while a fixture provides one per test. I would then have to keep a second document alive beside the fixture's own, or call OnNewDocument again on a used document and rely on it clearing everything. A fixture would also force every test of the UndoRingTest suite over to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A class that can be declared inside the loop avoids both problems.

Free functions that take the document would be the smallest step, but they cannot remember anything between calls. The change counter and the starting number of comments would have to stay in the tests, and those are two of the three things I want out of the way. Keeping both as members next to the steps that use them is the simpler arrangement.

The order of construction matters in UndoMarksTheDocumentModifiedAndUpdatesEveryView. Today SetHost and AddObserver both run before OnNewDocument, and observer.hints is never cleared before the final comparison. The expectation of exactly one hint therefore also covers the new document and the first change. If I attached the observer after construction, that part of the check would silently disappear. So the constructor accepts a host and an observer and attaches both before it calls OnNewDocument.

Both constructor arguments may be omitted. SetHost documents null as restoring the null host, so I can pass the host pointer straight through. AddObserver makes no such promise, so the constructor calls it only when an observer is given. In the test that uses them, host and observer now have to be declared before the document. As a result they also outlive it, which is a safer order of destruction than the present one.

Undo(times) asserts CanUndo before every step and reports which undo of how many failed. ASSERT_TRUE returns only from the function it stands in, so after a failure the calling test would carry on. For the tests made of plain EXPECT lines that is fine, since the failure is recorded and the other expectations still run. In the table test an impossible undo ends the whole test today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE.

TwelveChangesKeepElevenSnapshotsAndTenUndos currently undoes until CanUndo is false and then expects the counter to be 10. Undoing exactly ten times with each one asserted, and then expecting CanUndo to be false, states the same fact. Nine possible undos fail in the tenth step, and eleven fail at the final check. The new form also has a fixed upper bound, whereas the present loop would never end if CanUndo stayed true.

Here is that test with its values. Today the twelve calls append "change 1" to "change 12", the ring reports 11 snapshots at position 10, the loop counts 10 undos, and the comment count is base + 2. With doc.Change(12) the member counter runs from 1 to 12 and produces the same texts and the same ring values. After doc.Undo(10) the document has no undo left, and CountAddedComments() is 2, because the starting count is already subtracted.

The numbering after an undo deserves a second look. In ChangeAfterUndoDropsTheLaterSnapshots four changes are followed by two undos and then by Change(doc, 5), so the new comment reads "change 5" although only two earlier ones remain. The member counter is not touched by Undo, so it goes from 4 to 5 and gives the same text. In the table test, a row with before = 2, after = 3 and undos = 3 appends "change 1" to "change 5" under both versions and ends at the saved position. A count of zero runs no loop iteration, as today.

Some things I leave alone on purpose. NewDocumentHoldsOneSnapshotAndIsUnmodified keeps its own plain CQuorvelDoc, since the making of a new document is its very subject and should not be hidden in a constructor. The calls to SetModifiedFlag(0) stay visible, because that is the documented way to say that the present state was written to the file, and a single line gains nothing from a wrapper. I also do not fold the expectations on GetUndoCount and GetUndoCurrent into a helper, as a failure would then point at the helper's line and not at the test.

Since this is test code, the tests themselves are the proof. Every expectation on counts, positions, hints, messages and the modified state has to survive with the same value, with base + 2 becoming 2 added comments. The only extra strictness is that counted undos must be possible. That holds wherever I use them: two undos follow four changes, and the single undos each follow at least one change that is still in the ring. The loop that undoes past a lost save keeps its form, because it checks IsModified after every step.

@@ -8,18 +8,44 @@
 
 namespace {
 
-// One change: a comment whose text counts the changes, then the push.
-void Change(CQuorvelDoc& doc, int n) {
-  doc.GetActiveModel()->Append(std::make_unique<CQvCommentPart>("change " + std::to_string(n)));
-  doc.SetModifiedFlag(1);
-}
+// A new document, with the steps that the tests of the ring repeat.
+class CRingTestDoc : public CQuorvelDoc {
+ public:
+  // Host and observer, when given, are in place before the document is made new.
+  explicit CRingTestDoc(IDocumentHost* host = nullptr, IDocObserver* observer = nullptr) {
+    SetHost(host);
+    if (observer) AddObserver(observer);
+    OnNewDocument();
+    m_baseComments = CountComments();
+  }
+  // Each change: a comment whose text counts the changes, then the push.
+  void Change(int times) {
+    for (int i = 0; i < times; ++i) {
+      GetActiveModel()->Append(std::make_unique<CQvCommentPart>("change " + std::to_string(++m_changes)));
+      SetModifiedFlag(1);
+    }
+  }
+  // Stops with a failure at the first undo that is not possible.
+  void Undo(int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(CanUndo()) << "undo " << (i + 1) << " of " << times;
+      OnEditUndo();
+    }
+  }
+  // The comments of the active model beyond those the new document had.
+  int CountAddedComments() const { return CountComments() - m_baseComments; }
 
-int CountComments(CQuorvelDoc& doc) {
-  int n = 0;
-  for (size_t i = 0; i < doc.GetActiveModel()->GetCount(); ++i)
-    if (doc.GetActiveModel()->GetAt(i)->GetType() == ElementType::Comment) ++n;
-  return n;
-}
+ private:
+  int CountComments() const {
+    int n = 0;
+    for (size_t i = 0; i < GetActiveModel()->GetCount(); ++i)
+      if (GetActiveModel()->GetAt(i)->GetType() == ElementType::Comment) ++n;
+    return n;
+  }
+
+  int m_changes = 0;
+  int m_baseComments = 0;
+};
 
 TEST(UndoRingTest, NewDocumentHoldsOneSnapshotAndIsUnmodified) {
   CQuorvelDoc doc;
@@ -37,51 +63,39 @@
 }
 
 TEST(UndoRingTest, TwelveChangesKeepElevenSnapshotsAndTenUndos) {
-  CQuorvelDoc doc;
-  doc.OnNewDocument();
-  const int base = CountComments(doc);
-  for (int i = 1; i <= 12; ++i) Change(doc, i);
+  CRingTestDoc doc;
+  doc.Change(12);
   EXPECT_EQ(doc.GetUndoCount(), 11);
   EXPECT_EQ(doc.GetUndoCurrent(), 10);
-  int undos = 0;
-  while (doc.CanUndo()) {
-    doc.OnEditUndo();
-    ++undos;
-  }
-  EXPECT_EQ(undos, 10);
+  doc.Undo(10);
+  EXPECT_FALSE(doc.CanUndo());
   // Back at the state after the second change; the new document's state is gone.
-  EXPECT_EQ(CountComments(doc), base + 2);
+  EXPECT_EQ(doc.CountAddedComments(), 2);
 }
 
 TEST(UndoRingTest, ChangeAfterUndoDropsTheLaterSnapshots) {
-  CQuorvelDoc doc;
-  doc.OnNewDocument();
-  const int base = CountComments(doc);
-  for (int i = 1; i <= 4; ++i) Change(doc, i);
-  doc.OnEditUndo();
-  doc.OnEditUndo();
+  CRingTestDoc doc;
+  doc.Change(4);
+  doc.Undo(2);
   EXPECT_EQ(doc.GetUndoCurrent(), 2);
-  EXPECT_EQ(CountComments(doc), base + 2);
-  Change(doc, 5);
+  EXPECT_EQ(doc.CountAddedComments(), 2);
+  doc.Change(1);
   EXPECT_EQ(doc.GetUndoCount(), 4);
   EXPECT_EQ(doc.GetUndoCurrent(), 3);
   EXPECT_EQ(doc.GetUndoSnapshot(4), nullptr);
   EXPECT_TRUE(doc.CanUndo());
-  doc.OnEditUndo();
-  EXPECT_EQ(CountComments(doc), base + 2);
+  doc.Undo(1);
+  EXPECT_EQ(doc.CountAddedComments(), 2);
 }
 
 TEST(UndoRingTest, UndoMarksTheDocumentModifiedAndUpdatesEveryView) {
-  CQuorvelDoc doc;
   CScriptedDocumentHost host;
   CRecordingObserver observer;
-  doc.SetHost(&host);
-  doc.AddObserver(&observer);
-  doc.OnNewDocument();
-  Change(doc, 1);
+  CRingTestDoc doc(&host, &observer);
+  doc.Change(1);
   doc.SetModifiedFlag(0);  // as after a save
   host.messages.clear();
-  doc.OnEditUndo();
+  doc.Undo(1);
   EXPECT_TRUE(doc.IsModified());
   // A line of the model taken away: the panes draw again where it was.
   EXPECT_EQ(observer.hints, std::vector<uint32_t>{HINT_UNDONE | HINT_KEEP_IMAGE});
@@ -110,17 +124,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CQuorvelDoc doc;
-    doc.OnNewDocument();
-    int n = 0;
-    for (int i = 0; i < row.before; ++i) Change(doc, ++n);
+    CRingTestDoc doc;
+    doc.Change(row.before);
     doc.SetModifiedFlag(0);  // as after a save
     EXPECT_FALSE(doc.IsModified());
-    for (int i = 0; i < row.after; ++i) Change(doc, ++n);
-    for (int i = 0; i < row.undos; ++i) {
-      ASSERT_TRUE(doc.CanUndo());
-      doc.OnEditUndo();
-    }
+    doc.Change(row.after);
+    ASSERT_NO_FATAL_FAILURE(doc.Undo(row.undos));
     EXPECT_EQ(doc.IsModified(), row.modified);
     EXPECT_EQ(doc.CanSave(), row.modified);
   }
@@ -128,13 +137,11 @@
 
 // There is no redo: a change after undoing past the save drops the saved state for good.
 TEST(UndoRingTest, ChangeAfterUndoingPastTheSaveNeverReturnsToUnmodified) {
-  CQuorvelDoc doc;
-  doc.OnNewDocument();
-  Change(doc, 1);
-  Change(doc, 2);
+  CRingTestDoc doc;
+  doc.Change(2);
   doc.SetModifiedFlag(0);
-  doc.OnEditUndo();
-  Change(doc, 3);
+  doc.Undo(1);
+  doc.Change(1);
   EXPECT_TRUE(doc.IsModified());
   while (doc.CanUndo()) {
     doc.OnEditUndo();
@@ -144,9 +151,8 @@
 
 // Pushing a snapshot is a change; saving is not a push.
 TEST(UndoRingTest, SavingPushesNoSnapshot) {
-  CQuorvelDoc doc;
-  doc.OnNewDocument();
-  Change(doc, 1);
+  CRingTestDoc doc;
+  doc.Change(1);
   doc.SetModifiedFlag(0);
   EXPECT_EQ(doc.GetUndoCount(), 2);
   EXPECT_EQ(doc.GetUndoCurrent(), 1);
